The compression tests leave several outcomes unchecked. The resolution test skips the Strong level, and nothing covers a picture already coarser than each level's target. Removing the metadata is not shown to keep the text. For a password-protected input, nobody checks that the result still needs its password, shows its pages and holds its pictures unmerged, or that a wrong password leaves no file. Please cover these cases, and also unreadable input at the four levels, merging when no duplicates are left, and dropping unreferenced objects from an encrypted document. The checks that exist must stay as strict.

The resolution test works on a picture at 576 dpi and has three cases: Lossless, Balanced and Smallest. Strong has its own target, and the header describes it as a level that re-encodes pictures like the other lossy ones, so its absence is a plain hole. If Strong used the target of Balanced by mistake, these lines would not notice.

Adding Strong needs only one more entry computed like its neighbours. Its target is 150 dpi, and 800 * 150 / 576 is 208 in whole-number arithmetic, so with the leeway of 20 its limit is 228. The existing lower bound, EXPECT_GT against MaxWidth - 60, then accepts 169 to 228 pixels. Balanced accepts 238 to 297 and Smallest 99 to 158, so the three lossy ranges do not overlap, and a level that picks up another level's target falls outside its own range.

As a concrete example, suppose Strong produced a picture 277 pixels wide, which is the Balanced result. Today the loop never runs Strong, so the test passes. With the new entry, 277 exceeds 228 and EXPECT_LE fails under the trace of that level. The loop also writes one output more, so the folder count at its end has to go from 4 to 5.

The opposite direction deserves its own test. Those cases start far above every target, so they say nothing about a picture that is already coarse. PicturePdf takes the drawn size as its third argument, and 200 pixels over 180 points are 80 dpi, which is below even the 100 dpi of Smallest. Reducing such a picture would lose detail for no reason, and enlarging it would add bytes, so I expect exactly 200 pixels at all four levels. I leave the encoding unchecked there, because whether qpdf re-encodes a picture of that area is a separate question.

In the metadata loop, the checks after the search for the gone names deal only with the password, and then bare.pdf is removed. Nothing there compares the text, although a rewrite that drops entries from the document could also damage it. I compare the text of bare.pdf with that of the plain sample in both rounds. The plain sample is the right reference for the locked round too, since locking a file should not change what its pages say.

That comparison needs a way to read a locked file. PageText passes only the path and "-" to pdftotext, so it cannot open one that asks for a password. I give it an optional password that becomes -upw in front of the file name. ImageObjectCount gets the same optional argument in qpdf's form, --password=. With the default empty password both build the same arguments as today, so the present calls keep their meaning.

The alternative is to decrypt each result into another file first and use the helpers as they are. I decide against it because several tests count the files in their folder, and each extra file would change those numbers. It would also mean judging a converted copy and not the file that the engine wrote.

The question whether a file needs a password to open is asked in the metadata loop through qpdf --requires-password, where exit code 0 means yes. I now need the same question in two more tests, so it becomes the small helper RequiresPassword. The loop's check keeps its force: the result is still compared with whether the round has a password.

For the encrypted input at Strong, the only check after the compression is qpdf --check with the password. That says the file is sound, but qpdf also accepts a password for a file that does not need one. I therefore ask whether the result still requires its password, and I look for "Page 1" and "Page 2" in its text.

The merge is the other open point for that file. The header says that CompressWithQpdf merges pictures only when no password was needed, and PicturePdf gives each page its own copy of the picture. Two pages therefore have to leave two picture objects. If the copies were merged after all, the count would be 1, which the present lines would accept and the new ones reject.

The wrong-password part checks the error code and the message, but not the folder. The header promises that a failure leaves no output and no temporary file, so I check that wrong.pdf does not exist. I also check that exactly three files remain: pictures.pdf, locked.pdf and out.pdf. Counting hidden files as well matters, because a temporary file might have a hidden name.

A file that is no PDF at all is a different failure, and the lossy levels probably pass through more steps than Lossless before they reach it. I run all four levels on "no PDF here" and expect a PdfException each time, with the input unchanged and alone in the folder. I check only the type, because the code and the sentence may well depend on which step meets the file first.

Merging also needs its quiet case with a valid file. One picture gives 0 merged pictures, and the bytes must stay equal. Three equal pictures give 2 on the first call, and a second call on the result must give 0 and leave the bytes of the first result. That second half would reveal a merge that rewrites a file each time, or one that leaves a discarded copy behind and finds it again.

Finally, RemoveUnused is called without a password in the lines there, while its header says that an encrypted document is opened with the password and stays encrypted. The new test has one trap: qpdf drops unreferenced objects when it writes, so encrypting the sample in the usual way would already remove the orphan. I use --preserve-unreferenced both for encrypting and for the readable dump, and I assert that the orphan is in the input first. Then its absence from the output means something, and a wrong password has to end in a PdfException.

@@ -60,17 +60,33 @@
 
 // The "-" makes pdftotext write to standard output, so no text file is added to the folder whose
 // files the tests count.
-QString PageText(const QString &path)
-{
-    const ProgramResult result = RunProgram(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+QString PageText(const QString &path, const QString &password = {})
+{
+    QStringList arguments {path, QStringLiteral("-")};
+    // -upw gives the open password; pdftotext wants its options before the file names.
+    if (!password.isEmpty()) {
+        arguments = QStringList {QStringLiteral("-upw"), password} + arguments;
+    }
+    const ProgramResult result = RunProgram(QStringLiteral("pdftotext"), arguments);
     EXPECT_EQ(result.ExitCode, 0) << result.Output.toStdString();
     return result.Output;
 }
 
+// Whether the file opens only with a password. qpdf exits with 0 here when one is needed and with
+// another code when the file is not encrypted or opens without asking.
+bool RequiresPassword(const QString &path)
+{
+    return RunProgram(QStringLiteral("qpdf"), {QStringLiteral("--requires-password"), path}).ExitCode == 0;
+}
+
 // The picture objects of a file, counted in qpdf's JSON form.
-int ImageObjectCount(const QString &path)
-{
-    const QString json = RunQpdf({QStringLiteral("--json-output"), path, QStringLiteral("-")});
+int ImageObjectCount(const QString &path, const QString &password = {})
+{
+    QStringList arguments {QStringLiteral("--json-output"), path, QStringLiteral("-")};
+    if (!password.isEmpty()) {
+        arguments.prepend(QStringLiteral("--password=") + password);
+    }
+    const QString json = RunQpdf(arguments);
     // The match depends on qpdf's spacing after the colon. A shared picture counts once here
     // however many pages show it, and a soft mask counts too, being an image object itself.
     return static_cast<int>(json.count(QStringLiteral("\"/Subtype\": \"/Image\"")));
@@ -183,11 +199,11 @@
         PdfCompression Level;
         int MaxWidth;
     };
-    // Whole-number arithmetic gives 800 * 200 / 576 = 277 for Balanced and 800 * 100 / 576 = 138
-    // for Smallest. With 20 pixels of leeway for rounding, the limits are 297 and 158; Lossless
-    // must stay within its 800.
+    // Whole-number arithmetic gives 800 * 200 / 576 = 277 for Balanced, 800 * 150 / 576 = 208 for
+    // Strong and 800 * 100 / 576 = 138 for Smallest. With 20 pixels of leeway for rounding, the
+    // limits are 297, 228 and 158; Lossless must stay within its 800.
     const Case cases[] = {{PdfCompression::Lossless, 800}, {PdfCompression::Balanced, 800 * 200 / 576 + 20},
-        {PdfCompression::Smallest, 800 * 100 / 576 + 20}};
+        {PdfCompression::Strong, 800 * 150 / 576 + 20}, {PdfCompression::Smallest, 800 * 100 / 576 + 20}};
     for (const Case &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Level));
         const QString output = Path(QStringLiteral("sharp-%1.pdf").arg(static_cast<int>(c.Level)));
@@ -196,11 +212,30 @@
         const std::vector<ListedPicture> pictures = ListPictures(output);
         ASSERT_EQ(pictures.size(), 1U);
         EXPECT_LE(pictures[0].Width, c.MaxWidth);
-        // The lower bound catches a picture shrunk too far: Balanced may give 238 to 297 pixels
-        // and Smallest 99 to 158. For Lossless the range is 741 to 800.
+        // The lower bound catches a picture shrunk too far: Balanced may give 238 to 297 pixels,
+        // Strong 169 to 228 and Smallest 99 to 158. These ranges do not overlap, so a level that
+        // used the target of another one fails. For Lossless the range is 741 to 800.
         EXPECT_GT(pictures[0].Width, c.MaxWidth - 60);
     }
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4) << "no partial file is left";
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 5) << "no partial file is left";
+}
+
+TEST_F(PdfSecurityCompressTest, PicturesBelowEveryTargetKeepTheirPixels)
+{
+    // 200 pixels over 180 points: 80 dpi, below even the 100 dpi of Smallest. Fewer pixels would
+    // lose detail and more would only add bytes.
+    const QString input = WriteTestFile(m_dir, QStringLiteral("coarse.pdf"), PicturePdf(1, 200, 180));
+    for (const PdfCompression level :
+        {PdfCompression::Lossless, PdfCompression::Balanced, PdfCompression::Strong, PdfCompression::Smallest}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        const QString output = Path(QStringLiteral("coarse-%1.pdf").arg(static_cast<int>(level)));
+        (void)PdfSecurity::Compress(input, {}, output, level);
+        ExpectQpdfCheckPasses(output);
+        const std::vector<ListedPicture> pictures = ListPictures(output);
+        ASSERT_EQ(pictures.size(), 1U);
+        EXPECT_EQ(pictures[0].Width, 200);
+    }
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 5) << "no partial file is left";
 }
 
 TEST_F(PdfSecurityCompressTest, RealDocumentKeepsItsText)
@@ -243,11 +278,10 @@
         for (const char *gone : {"/Metadata", "/Producer", "/Info"}) {
             EXPECT_FALSE(uncompressed.contains(QLatin1String(gone))) << gone;
         }
-        // qpdf exits with 0 here when a password is needed to open the file, so 0 is expected for
-        // the encrypted round and another code for the plain one.
-        const int requiresPassword
-            = RunProgram(QStringLiteral("qpdf"), {QStringLiteral("--requires-password"), bare}).ExitCode;
-        EXPECT_EQ(requiresPassword == 0, !password.isEmpty()) << "the protection stays as it was";
+        // The plain sample is the reference in both rounds: neither the lock nor the missing
+        // metadata may change what the pages say.
+        EXPECT_EQ(PageText(bare, password), PageText(input));
+        EXPECT_EQ(RequiresPassword(bare), !password.isEmpty()) << "the protection stays as it was";
         // Removing the result lets the next round start without it and leaves just the sample and
         // locked.pdf for the count at the end.
         QFile::remove(bare);
@@ -263,6 +297,15 @@
     const QString output = Path(QStringLiteral("out.pdf"));
     (void)PdfSecurity::Compress(locked, QStringLiteral("open"), output, PdfCompression::Strong);
     RunQpdf({QStringLiteral("--check"), QStringLiteral("--password=open"), output});
+    // The check above would accept a file that needs no password too, so that is asked separately.
+    EXPECT_TRUE(RequiresPassword(output)) << "the protection stays as it was";
+    const QString text = PageText(output, QStringLiteral("open"));
+    for (const char *page : {"Page 1", "Page 2"}) {
+        EXPECT_TRUE(text.contains(QString::fromLatin1(page))) << text.toStdString();
+    }
+    // Pictures are merged only in files that open without a password, so each of the two pages
+    // still has its own copy.
+    EXPECT_EQ(ImageObjectCount(output, QStringLiteral("open")), 2);
 
     // EXPECT_THROW would check only the type; the catch block also compares the error code and the
     // message shown to the user.
@@ -274,6 +317,38 @@
         EXPECT_EQ(failure.Error(), PdfError::PasswordRequired);
         EXPECT_EQ(failure.Message(), QStringLiteral("The password is not correct."));
     }
+    // Only pictures.pdf, locked.pdf and out.pdf remain: the failed attempt leaves nothing.
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("wrong.pdf"))));
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3) << "no partial file is left";
+}
+
+TEST_F(PdfSecurityCompressTest, UnreadableInputFailsAtEveryLevelAndLeavesNothingBehind)
+{
+    const QString notPdf = WriteTestFile(m_dir, QStringLiteral("notes.pdf"), "no PDF here");
+    for (const PdfCompression level :
+        {PdfCompression::Lossless, PdfCompression::Balanced, PdfCompression::Strong, PdfCompression::Smallest}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        EXPECT_THROW(
+            (void)PdfSecurity::Compress(notPdf, {}, Path(QStringLiteral("out.pdf")), level), PdfException);
+    }
+    EXPECT_EQ(Bytes(notPdf), QByteArray("no PDF here"));
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no partial file is left";
+}
+
+TEST_F(PdfSecurityCompressTest, MergingWithoutDuplicatesLeavesTheFileAsItWas)
+{
+    const QByteArray single = PicturePdf(1, 40);
+    const QString file = WriteTestFile(m_dir, QStringLiteral("single.pdf"), single);
+    EXPECT_EQ(PdfSecurity::MergeDuplicatePictures(file), 0);
+    EXPECT_EQ(Bytes(file), single);
+
+    // A merged file has no duplicates left either, so a second merge finds nothing to do.
+    const QString logos = WriteTestFile(m_dir, QStringLiteral("logos.pdf"), PicturePdf(3, 40));
+    EXPECT_EQ(PdfSecurity::MergeDuplicatePictures(logos), 2);
+    const QByteArray mergedOnce = Bytes(logos);
+    EXPECT_EQ(PdfSecurity::MergeDuplicatePictures(logos), 0);
+    EXPECT_EQ(Bytes(logos), mergedOnce);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no work file is left";
 }
 
 TEST_F(PdfSecurityCompressTest, FailedMergeLeavesTheFileAsItWas)
@@ -298,6 +373,32 @@
     // Unlike merging, this must not fail quietly: a caller given the input back would take it for
     // cleaned.
     EXPECT_THROW((void)PdfSecurity::RemoveUnused(QByteArray("not a PDF")), PdfException);
+}
+
+TEST_F(PdfSecurityCompressTest, RemoveUnusedKeepsAnEncryptedDocumentEncrypted)
+{
+    const QString plain = WriteTestFile(m_dir, QStringLiteral("plain.pdf"),
+        TextPdf({TextPage({QStringLiteral("Kept")})}, {}, {"<< /Orphan (removed by redaction) >>"}));
+    const QString locked = Path(QStringLiteral("locked.pdf"));
+    // qpdf drops unreferenced objects when it writes, so it has to be told to keep the orphan both
+    // here and in the readable form below.
+    RunQpdf({plain, QStringLiteral("--encrypt"), QStringLiteral("open"), QStringLiteral("boss"),
+        QStringLiteral("256"), QStringLiteral("--"), QStringLiteral("--preserve-unreferenced"), locked});
+    const auto readable = [](const QString &path) {
+        return RunQpdf({QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"),
+            QStringLiteral("--preserve-unreferenced"), QStringLiteral("--password=open"), QStringLiteral("--decrypt"),
+            path, QStringLiteral("-")});
+    };
+    // Without the orphan in the input, its absence from the output would prove nothing.
+    ASSERT_TRUE(readable(locked).contains(QLatin1String("/Orphan")));
+
+    const QByteArray cleaned = PdfSecurity::RemoveUnused(Bytes(locked), QStringLiteral("open"));
+    const QString output = WriteTestFile(m_dir, QStringLiteral("cleaned.pdf"), cleaned);
+    ExpectQpdfCheckPasses(output, QStringLiteral("open"));
+    EXPECT_TRUE(RequiresPassword(output)) << "the protection stays as it was";
+    EXPECT_FALSE(readable(output).contains(QLatin1String("/Orphan")));
+    EXPECT_TRUE(PageText(output, QStringLiteral("open")).contains(QStringLiteral("Kept")));
+    EXPECT_THROW((void)PdfSecurity::RemoveUnused(Bytes(locked), QStringLiteral("guess")), PdfException);
 }
 
 TEST(PdfImageDedupeTest, CanonicalTextReadsMergedReferencesAsTheCopyKept)
